Simplify how the machine identifier is put together. Today the fallback for each half of the hashed text is decided in GetMachineID, away from the code that reads that half, and ReadMachineId uses an empty string to report that it found nothing. GetMacAddr also mixes walking the interface list with judging address bytes, and some of its checks, like one in ReadMachineId, repeat what is already guaranteed. I want each half and its fallback in one place, and the address rules separate from the walk. Identifiers and address listings must stay exactly as they are, because saved signatures depend on them.

GetMachineID hashes a configured value when there is one. Otherwise it hashes a text with two halves joined by "|": the hardware addresses and the host's machine-id. Each half has a fallback, and both fallbacks sit in GetMachineID itself. If the listing fails, hardware becomes "blank"; if ReadMachineId returns an empty string, host becomes UnixTimestampString(). The function therefore mixes the format of the hashed text with the recovery rules of its two sources, and a mutable variable is filled along different branches for each half.

ReadMachineId adds to this by using "" as a signal. Its only meaning is that no path gave an id, and the caller has to know that and test for it. The check inside its loop is also stronger than it needs to be. Extraction into a std::string sets failbit when it reads no characters, so a successful `in >> id` can never leave id empty. The `!id.empty()` part is always true when it is reached, and it suggests a case that does not exist.

GetMacAddr has a similar mixture. Its loop picks out AF_PACKET entries and orders them by interface index, but it also caps sll_halen, tests the bytes and passes a pointer and a size to FormatHardwareAddress. That function then casts each single byte to a const char pointer to build a string_view for HexLower. The condition `size == 0 || all_zero` has a redundant half too, because std::all_of over an empty range returns true, so a zero size already makes all_zero true.

I want each half of the text to come from one function that owns its fallback. HostText tries the machine-id paths and ends with UnixTimestampString(), so it always returns something usable and nobody has to interpret an empty result. HardwareText calls GetMacAddr, returns "blank" on an error and otherwise joins the addresses. GetMachineID then reads as the format it implements: the configured value hashed, or HardwareText(), "|" and HostText() hashed.

For the listing, I turn FormatHardwareAddress into HardwareAddress, which takes a sockaddr_ll and returns either the printable address or "". It applies the cap once, makes one string_view over the capped bytes, and uses that view for both the zero test and the formatting. Searching for the first byte that is not '\0' gives npos for an all-zero view and for an empty one, so one condition covers both cases. Here an empty string is a fair signal, because a real address always has at least two hex digits, and the loop simply skips the entry.

I considered making GetMacAddr return "blank" or an empty vector on failure, which would shorten HardwareText further. That would be wrong, because the function is public and its error result is part of its contract. An empty vector would also erase a distinction that the hash depends on: a failed listing gives a text starting with "blank|", while a successful listing with no usable address gives one starting with "|". HardwareText keeps those two cases apart, and the comment explaining this moves there with the code.

Take an entry with interface index 2, length 6 and bytes 02 00 00 00 00 01, on a host whose machine-id file holds "abc123" and a newline. At present all_zero is false, the address is formatted as "02:00:00:00:00:01", and if it is the only one the hashed text is "02:00:00:00:00:01|abc123". With the new code the search finds a non-zero byte at position 0, HardwareAddress returns the same string, HostText returns "abc123", and the text passed to GetMD5Hash is identical.

A loopback-style entry with six zero bytes shows the other branch. Now all_zero is true and the loop continues; afterwards the search returns npos, HardwareAddress returns "" and the loop continues on address.empty(). An entry of length 0 behaves the same way in both versions. A reported length larger than sll_addr is still cut to the size of that array before any byte is read, so such an address is formatted from the same leading bytes as before. The map still keeps the first entry for an index and still sorts by index.

One detail does differ: the two operands of the final concatenation may be evaluated in either order, so the clock may be read before the interfaces are listed. The halves do not depend on each other, and the time is used only when no machine-id can be read, where the result already varies from second to second. The exact text matters far more, since the program stores the identifier as app.signature, and an accidental change to the separator or to "blank" would give an existing machine a new identity.

The existing tests already pin the configured case, where the result equals the MD5 of "rack-7-node-2", and the stability between two calls. A useful further test, with app.goosmachine unset and a readable machine-id, would join the addresses from GetMacAddr, append "|" and that id, and compare the MD5 with GetMachineID. It could also check that no listed address is empty or consists only of zero bytes. The "blank" branch needs getifaddrs to fail, which is hard to force in a unit test, so I keep that branch to a single plain return.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "helper/crypto.hpp"
 #include "helper/encoding.hpp"
@@ -24,24 +25,42 @@
 // reports a system failure as an error, which the identifier replaces with a fixed word.
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
-std::string ReadMachineId() {
+// The host half of the hashed text: the first machine-id found, else the current Unix time.
+std::string HostText() {
   for (const char* path : kMachineIdFiles) {
     std::ifstream in(path);
     std::string id;
     // The extraction stops at white space, so the file's trailing newline never reaches the hash.
-    // An unreadable or empty file moves on to the next path.
-    if (in >> id && !id.empty()) return id;
+    // It fails on an unreadable or empty file, which moves on to the next path.
+    if (in >> id) return id;
   }
-  return "";
+  return UnixTimestampString();
 }
 
-std::string FormatHardwareAddress(const unsigned char* bytes, std::size_t size) {
+// The printable address of one link-layer entry; "" when it has none or an all-zero one.
+std::string HardwareAddress(const sockaddr_ll& link) {
+  // The reported length can exceed the array in sockaddr_ll, so it is capped to keep the reads
+  // inside it.
+  const std::size_t size = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+  const std::string_view bytes(reinterpret_cast<const char*>(link.sll_addr), size);
+  // True for an empty view as well as for one that holds only zero bytes.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ':';
-    out += HexLower(std::string_view(reinterpret_cast<const char*>(bytes + i), 1));
+    out += HexLower(bytes.substr(i, 1));
   }
   return out;
+}
+
+// The hardware half of the hashed text: every address joined, or "blank" when the listing fails.
+std::string HardwareText() {
+  const auto addresses = GetMacAddr();
+  if (!addresses) return "blank";
+  // A successful but empty listing gives "", so the hashed text then starts with "|".
+  std::string joined;
+  for (const auto& address : *addresses) joined += address;
+  return joined;
 }
 
 }  // namespace
@@ -54,15 +73,11 @@
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    // The reported length can exceed the array in sockaddr_ll, so it is capped to keep the reads
-    // inside it.
-    const std::size_t size = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
-    const bool all_zero =
-        std::all_of(link->sll_addr, link->sll_addr + size, [](unsigned char b) { return b == 0; });
-    if (size == 0 || all_zero) continue;
+    std::string address = HardwareAddress(*link);
+    if (address.empty()) continue;
     // The map sorts by interface index, so a listing that gives 3 before 2 still yields 2 first;
     // emplace keeps the first entry for an index.
-    by_index.emplace(link->sll_ifindex, FormatHardwareAddress(link->sll_addr, size));
+    by_index.emplace(link->sll_ifindex, std::move(address));
   }
   ::freeifaddrs(list);
   std::vector<std::string> out;
@@ -74,17 +89,7 @@
   const std::string configured = appconfig::GetString("app.goosmachine");
   if (!configured.empty()) return GetMD5Hash(configured);
 
-  std::string hardware;
-  if (auto addresses = GetMacAddr()) {
-    for (const auto& address : *addresses) hardware += address;
-  } else {
-    // Used only when the listing fails; a successful but empty one leaves hardware empty, so the
-    // hashed text starts with "|".
-    hardware = "blank";
-  }
-  std::string host = ReadMachineId();
-  if (host.empty()) host = UnixTimestampString();
-  return GetMD5Hash(hardware + "|" + host);
+  return GetMD5Hash(HardwareText() + "|" + HostText());
 }
 
 }  // namespace zelvora::helper
